Restoring mixer settings gives different results depending on the order in which a settings file lists the channels. If a stereo pair is linked in the mixer and the file saves both sides as mono with the right side first, the right side's saved pans and cut are lost. The same happens when the file has an entry for the right side alone. Mixer inputs and outputs should restore identically however entries for different channels are ordered. A right input saved as mono should come back as mono, unlinking the pair, when the file has no entry for its left side.

The fault starts in restoreMixerInputsSettings(). It walks the "input" children in document order and hands each one to restoreMixerInputSettings(). Its own comment says that the handling of a right side left as mono relies on that order, because it looks at the mode its left side's entry has already set. Nothing in the loop checks that the left side really came first.

The handling in question is the leftBehind flag. It is true when the saved mode is MONO, the channel is currently STEREO_RIGHT, and its linked partner is currently STEREO_LEFT. Two of those facts come from the live model, not from the file. They describe the file's intention only if the left side's entry has already been applied. Otherwise they describe whatever the mixer was doing before the restore.

Take inputs 2 and 3, linked in the live mixer with no cut. The file lists channel 3 first with mode 0, cut 1 and a mix pan of 0.25, and then channel 2 with mode 0. Today channel 3 meets every leftBehind condition through the old link. Its saved mode is ignored, setAllPans() puts it hard right at 1.0, and setCut() copies the left side's cut, which is false. Channel 2 then goes to mono, which unlinks the pair, but channel 3's entry is not read again, so its cut of 1 and its pan of 0.25 are lost.

With channel order, channel 2 is applied first and setMode(MONO) unlinks both sides, as the model's header describes. When channel 3 is reached it is no longer STEREO_RIGHT, so leftBehind is false. Its own mode is applied, its mix pan of 0.25 is not overwritten, and its cut becomes true. That is also what a file listing 2 before 3 already gives.

The second case is a file with an entry for channel 3 alone, mode 0 and cut 1, restored onto the same linked pair. Ordering cannot help, because there is no left entry to put first. Today leftBehind is true again, the channel stays STEREO_RIGHT, and it takes the left side's cut. The class describes this repair as being for a left side that the file has linked, and here the file has linked nothing. The saved mono mode should therefore count.

For the ordering I collect the entries into a vector of ChannelEntry, each holding the element and the channel number it names. The range check stays with readIndex(), so an element that names no channel of the device is still skipped. I sort with std::stable_sort, not std::sort. If a file names the same channel twice, those two entries keep their document order and the later one is still applied last.

For the lone right side I considered passing the file's view of the left side into restoreMixerInputSettings(). That method is public, so a new parameter would have to be declared in the header and would change the method for anyone who calls it directly. Instead, the loop checks for a leftover link and calls setMode(MONO) on the channel before handing over its entry. The existing leftBehind test then sees a mono channel and lets the entry through, and the method's signature stays as it is.

hasLeftoverLink() is deliberately narrow. It needs a readable saved mode equal to MONO, a channel that is currently STEREO_RIGHT, and no entry for the channel number just below. The model defines a pair as an even input and the odd one after it, so that number is the left side. If the left side has an entry whose mode cannot be read, the check answers false and the present rule applies, because an unreadable value is meant to leave the setting alone.

That check needs the mode that the entry will give the channel, including the default for a missing attribute. Repeating the default in two places would invite them to drift apart, so I move the calculation into savedMode(). Host playback still defaults to STEREO_LEFT on an even channel and STEREO_RIGHT on an odd one, and everything else still defaults to MONO. A lone host playback right side without a mode attribute therefore reads as STEREO_RIGHT and is not unlinked. A lone microphone right side without one reads as MONO and is.

Unlinking has one consequence worth stating. setMode() unlinks both sides of a pair, so a file that mentions only the right side also returns the left side to mono. I accept that, because one side of a pair cannot be mono while the other stays linked to it. The left side's name is not touched by this loop, since it has no entry.

The outputs have the same dependence in a simpler form. The two sides of a stereo mix copy each other's volume, and restoreMixerOutputSettings() calls setVolume() with false, which tells the partner. The side applied last therefore decides the volume of both. If output 1 is listed first at -6 and output 0 second at -12, both end at -12 today. In channel order output 0 goes first and both end at -6, as they already do for an ascending file. Using the same helper keeps the two loops consistent.

Files listed in ascending channel order with both sides of each pair present behave as before. The sort leaves them unchanged and the leftover check finds the left entry. The product deserialisers call the two restore methods with just the mixer element, and they need no change. The genuine left-behind case also stays: with channel 2 saved as STEREO_LEFT and channel 3 as MONO, channel 3 still follows the pair, panned hard right with the left side's cut.

The cost is small. The restore builds one short vector for each kind of channel and sorts it, and the leftover check searches that vector only for a right side that is linked and saved as mono. The elements are held by pointer, which is safe because the mixer element outlives the call. I also adjust the comments that describe document order, since they would otherwise state a dependence that no longer exists.

Tests should start from a live linked pair and restore both sides as mono in each document order, expecting the same mode, pans and cut. Another should restore a lone right side saved as mono with cut set, and expect both sides mono and the right side cut. The left-behind repair should be checked with its right side listed first. Further checks should cover two entries for one channel, where the later name should win, and two outputs of one mix with different volumes listed in descending order.

@@ -3,10 +3,15 @@
  * deserialiseDeviceSettings() picks out the sections, and the methods below it handle the
  * channels, preamp inputs and loop-back source. Values pass through readers whose result can still
  * be empty after a default is applied; the setter is then skipped and the model keeps what it has.
- * Within a mixer input the order matters: the mode comes first because the pans depend on it, and
- * the repair of a split pair comes last.
+ * Mixer inputs and outputs are restored in channel order, whatever order the file lists them in,
+ * because the two sides of a pair affect each other. Within a mixer input the order matters too: the
+ * mode comes first because the pans depend on it, and the repair of a split pair comes last.
  */
 #include "products/MixerSettingsDeserialiser.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "model/InputChannelModel.h"
 #include "model/InputControlModel.h"
@@ -34,6 +39,55 @@
     if (mode == InputChannelModel::STEREO_RIGHT)
         return 1.0;
     return 0.5;
+}
+
+/** One "input" or "output" element together with the mixer channel it names. */
+struct ChannelEntry
+{
+    const juce::XmlElement* element;
+    int channelNumber;
+};
+
+/** The elements with this tag that name a channel within [0, numChannels), lowest channel first.
+    Entries naming the same channel stay in document order, so the later one is applied last. */
+std::vector<ChannelEntry> entriesInChannelOrder(const juce::XmlElement& mixer, juce::StringRef tagName,
+                                                int numChannels)
+{
+    std::vector<ChannelEntry> entries;
+    for (auto* element : mixer.getChildWithTagNameIterator(tagName))
+        if (auto number = SettingsXml::readIndex(*element, "channel", numChannels))
+            entries.push_back({element, *number});
+    std::stable_sort(entries.begin(), entries.end(), [](const ChannelEntry& a, const ChannelEntry& b)
+                     { return a.channelNumber < b.channelNumber; });
+    return entries;
+}
+
+/** The mode number an "input" element gives its channel: the saved one, the channel's default when
+    the attribute is missing, nothing when it is unreadable. */
+std::optional<int> savedMode(const juce::XmlElement& input, const InputChannelModel& channel,
+                             int channelNumber)
+{
+    // Host playback defaults to its side of the stereo pair, everything else to mono.
+    int defaultMode = InputChannelModel::MONO;
+    // For host playback, channel 6 defaults to the left side and channel 7 to the right.
+    if (channel.getInputType() == VyxTypes::DAW_INPUT)
+        defaultMode =
+            (channelNumber % 2) == 0 ? InputChannelModel::STEREO_LEFT : InputChannelModel::STEREO_RIGHT;
+    return SettingsXml::readInteger(input, "mode").orDefault(defaultMode);
+}
+
+/** True for a linked right side that is saved as mono while the file has no entry for its left side:
+    the link then comes from the settings before the restore, not from the file. */
+bool hasLeftoverLink(const std::vector<ChannelEntry>& entries, const ChannelEntry& entry,
+                     const InputChannelModel& channel)
+{
+    const auto mode = savedMode(*entry.element, channel, entry.channelNumber);
+    if (!mode || *mode != InputChannelModel::MONO || channel.getMode() != InputChannelModel::STEREO_RIGHT)
+        return false;
+    // The left side of a pair is the channel just below the right side.
+    const int leftNumber = entry.channelNumber - 1;
+    return std::none_of(entries.begin(), entries.end(), [leftNumber](const ChannelEntry& other)
+                        { return other.channelNumber == leftNumber; });
 }
 } // namespace
 
@@ -58,32 +112,33 @@
 
 void MixerSettingsDeserialiser::restoreMixerInputsSettings(const juce::XmlElement& mixer)
 {
-    // Entries are applied in document order. The handling of a right side left as mono relies on
-    // this, since it looks at the mode its left side's entry has already set.
+    // Channel order puts a left side before its right side. The handling of a right side left as mono
+    // relies on this, since it looks at the mode its left side's entry has already set.
     auto& model = *quorvelInterface.getMixer();
-    for (auto* input : mixer.getChildWithTagNameIterator("input"))
-        if (auto number = SettingsXml::readIndex(*input, "channel", model.getNumInputChannels()))
-            restoreMixerInputSettings(*input, *model.getInputChannel(static_cast<unsigned int>(*number)),
-                                      *number);
+    const auto entries = entriesInChannelOrder(mixer, "input", model.getNumInputChannels());
+    for (const auto& entry : entries)
+    {
+        auto& channel = *model.getInputChannel(static_cast<unsigned int>(entry.channelNumber));
+        // Without a left entry the old link would make this side look left behind, and its saved
+        // mode, pans and cut would be ignored.
+        if (hasLeftoverLink(entries, entry, channel))
+            channel.setMode(InputChannelModel::MONO);
+        restoreMixerInputSettings(*entry.element, channel, entry.channelNumber);
+    }
 }
 
 void MixerSettingsDeserialiser::restoreMixerInputSettings(const juce::XmlElement& input,
                                                           InputChannelModel& channel, int channelNumber)
 {
-    // Host playback defaults to its side of the stereo pair, everything else to mono.
-    const bool hostPlayback = channel.getInputType() == VyxTypes::DAW_INPUT;
-    // For host playback, channel 6 defaults to the left side and channel 7 to the right.
-    const int defaultMode = hostPlayback ? ((channelNumber % 2) == 0 ? InputChannelModel::STEREO_LEFT
-                                                                     : InputChannelModel::STEREO_RIGHT)
-                                         : InputChannelModel::MONO;
-    const auto mode = SettingsXml::readInteger(input, "mode").orDefault(defaultMode);
+    const auto mode = savedMode(input, channel, channelNumber);
     // A right side saved as mono beside a linked left side was left behind when the pair was linked
-    // from one side only; the left side's entry has linked the pair again, and this side follows it
-    // rather than splitting it.
+    // from one side only; the left side's entry, which is applied first, has linked the pair again,
+    // and this side follows it rather than splitting it.
     auto* left =
         quorvelInterface.getMixer()->getLinkedChannelForInput(static_cast<unsigned int>(channelNumber));
-    // Suppose channel 2 is saved as STEREO_LEFT and channel 3 as MONO. Restoring 2 has made 3
-    // STEREO_RIGHT, so all four conditions hold for 3 and its saved mono mode is ignored.
+    // Suppose channel 2 is saved as STEREO_LEFT and channel 3 as MONO, listed in either order.
+    // Channel 2 is restored first and has made 3 STEREO_RIGHT, so all four conditions hold for 3 and
+    // its saved mono mode is ignored.
     const bool leftBehind = mode && *mode == InputChannelModel::MONO &&
                             channel.getMode() == InputChannelModel::STEREO_RIGHT && left != nullptr &&
                             left->getMode() == InputChannelModel::STEREO_LEFT;
@@ -114,7 +169,8 @@
 
     if (leftBehind)
     {
-        // Its pans and cut were those of a mono channel; the pair's are hard right and the left's cut.
+        // The pair stays linked, so the pans and cut saved for a mono channel do not apply; the pair's
+        // are hard right and the left's cut.
         channel.setAllPans(panForMode(InputChannelModel::STEREO_RIGHT));
         channel.setCut(left->getCut());
     }
@@ -127,9 +183,11 @@
 void MixerSettingsDeserialiser::restoreMixerOutputsSettings(const juce::XmlElement& mixer)
 {
     auto& model = *quorvelInterface.getMixer();
-    for (auto* output : mixer.getChildWithTagNameIterator("output"))
-        if (auto number = SettingsXml::readIndex(*output, "channel", model.getNumOutputChannels()))
-            restoreMixerOutputSettings(*output, *model.getOutputChannel(static_cast<unsigned int>(*number)));
+    // The two sides of a stereo mix take each other's volume, so the side applied last decides it. In
+    // channel order that is the right side, wherever the two entries stand in the file.
+    for (const auto& entry : entriesInChannelOrder(mixer, "output", model.getNumOutputChannels()))
+        restoreMixerOutputSettings(
+            *entry.element, *model.getOutputChannel(static_cast<unsigned int>(entry.channelNumber)));
 }
 
 void MixerSettingsDeserialiser::restoreMixerOutputSettings(const juce::XmlElement& output,
